The opening comment of the dovecot mailbox tests promises POP3 and IMAP, plain and TLS. Yet the leave-on-server modes, the mailbox that is switched off for a cycle and the large message run only over plain connections. A fault that shows only on an encrypted session, such as a long body damaged on the way, would pass these three cases. They should run over plain and TLS connections for both protocols, and a failure should say which of the four it happened on. The large message should also be gone from the server once it has been fetched.

The three cases each loop over `imap` with the values false and true and build their account with `DovecotAccount(user, imap)`. That call says nothing about encryption, so the helper probably falls back to a plain connection. The fixture's dovecot serves each protocol on a plain port and on a TLS port, so half of what the server offers is not used here. The opening comment names both POP3 and IMAP, plain and TLS, which makes the gap easy to overlook.

The gap matters because these are the cases that stress a session. The mode loop deletes, keeps or ages messages on the server over two cycles, and the switched-off case depends on the UID list surviving a cycle without a session. The large message is over 2.5 million bytes. A TLS record carries at most 16 KB of plaintext, so that body needs more than 150 records, and its lines fall across record boundaries in ways that a short message hardly reaches. If the decrypting read path lost or repeated bytes at such a boundary, the plain runs would still pass.

I want one small table, `kTransports`, with a name, the `imap` flag and the `tls` flag for each of the four combinations, and I want the three cases to loop over it. A second nested loop over `tls` would also work, but the mode case already has two loops and would get a third, and each case would have to put together its own trace text. Separate TLS copies of the tests would repeat long bodies that then have to be kept in step. With the table, the structured binding still yields a variable called `imap`, so the checks that depend on the protocol, such as IMAP taking the newest message first, stay as they are.

For the mode case, take POP3 with `kLeaveMailKeep`, whose value is 1. Today it runs once, with the trace "POP3 mode 1" and an account built without a TLS argument. With the table it runs once under the same trace with `tls` false, and again as "POP3S mode 1" with `tls` true. The two protocols and three modes give 6 combinations today, and the four transports give 12. Each of them still takes its own user from `NewUser()`, so the added runs find no mail left by earlier ones.

For the large message, the loop today makes two fetches, one per protocol, and has no trace, so a size mismatch does not say which protocol failed. With the table it makes four fetches, and the trace names the transport. The comparison with `stored` does not change: encryption must not alter a byte, so the expected text is the same for all four.

I also add a check that `MessageCount(user)` is 0 after the large fetch. The account in that case keeps the default mode of the fixture's accounts, which is 0, and `kLeaveMailDelete` means deletion once downloaded. A session that delivers the whole body but fails before the deletion takes effect would otherwise go unnoticed, and the mail would stay on the server. The count reads the maildir on disk, so it does not depend on what the client believes.

The table lists the plain transports first, so the runs that exist today still come first and in the same order. A TLS account needs the server's certificate in the fixture's trust folder. `DovecotAccount` probably puts it there itself when TLS is asked for, since the fixture has `TrustCertificate` for exactly that purpose. I should confirm this, but none of the three cases should need set-up of its own. The cost is extra sessions on loopback against a server that is already running.

The opening comment has to say that the modes run over each of the four combinations, because that is now the point of the loop. The expectations should hold with the program as it is, because encryption sits below the mailbox protocol and should change neither the UID bookkeeping nor the log texts. If a TLS run does fail, the trace with "POP3S" or "IMAPS" points at the transport, and a passing plain run beside it narrows the cause to the encrypted path.

@@ -1,7 +1,7 @@
 // Mailbox sessions against a real server: a private dovecot on loopback,
 // POP3 and IMAP, plain and TLS. Each leave-on-server mode runs two cycles
-// (the UID list going through its file in between), and what was fetched
-// is compared byte for byte with what the mailbox held.
+// over each of these four (the UID list going through its file in between),
+// and what was fetched is compared byte for byte with what the mailbox held.
 #include "core/config/SettingValues.h"
 #include "tests/mail/fetch/FetchFixture.h"
 #include "tests/support/Dovecot.h"
@@ -67,15 +67,31 @@
     return "From: sender@example.org\r\nSubject: number " + std::to_string(n) + "\r\n\r\nline\r\n..dot line\r\n";
 }
 
+// The four ways to reach a mailbox, for the cases whose outcome must not
+// depend on whether the session is encrypted. The name goes into the trace
+// of a failure.
+struct Transport {
+    const char* name;
+    bool imap;
+    bool tls;
+};
+
+constexpr Transport kTransports[] = {
+    {"POP3", false, false},
+    {"IMAP", true, false},
+    {"POP3S", false, true},
+    {"IMAPS", true, true},
+};
+
 TEST_F(MailboxDovecot, LeaveOnServerModesOverTwoCycles)
 {
-    for (const bool imap : {false, true}) {
+    for (const auto& [name, imap, tls] : kTransports) {
         for (const int mode : {kLeaveMailDelete, kLeaveMailKeep, kLeaveMailKeepDays}) {
-            SCOPED_TRACE((imap ? "IMAP mode " : "POP3 mode ") + std::to_string(mode));
+            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
             const std::string user = NewUser();
             for (int n = 1; n <= 3; ++n)
                 m_dovecot->AddMessage(user, Mail(n));
-            auto account = DovecotAccount(user, imap);
+            auto account = DovecotAccount(user, imap, tls);
             account.Leave_Mail_on_Host = mode;
             account.Leave_Mail_on_Host_days = 3;
 
@@ -108,12 +124,12 @@
 
 TEST_F(MailboxDovecot, MailboxSwitchedOffForACycleFetchesNothingTwice)
 {
-    for (const bool imap : {false, true}) {
-        SCOPED_TRACE(imap ? "IMAP" : "POP3");
+    for (const auto& [name, imap, tls] : kTransports) {
+        SCOPED_TRACE(name);
         const std::string user = NewUser();
         for (int n = 1; n <= 2; ++n)
             m_dovecot->AddMessage(user, Mail(n));
-        auto account = std::make_shared<POP3_IMAP_Properties>(DovecotAccount(user, imap));
+        auto account = std::make_shared<POP3_IMAP_Properties>(DovecotAccount(user, imap, tls));
         account->Leave_Mail_on_Host = kLeaveMailKeep;
         m_config.Mailboxes = {account};
 
@@ -162,12 +178,16 @@
         text += line + "\n";
         stored += (line[0] == '.' ? "." : "") + line + "\r\n";
     }
-    for (const bool imap : {false, true}) {
+    // Over TLS the body also spans more than a hundred records (a record
+    // holds 16 KB at most), with lines cut at their borders.
+    for (const auto& [name, imap, tls] : kTransports) {
+        SCOPED_TRACE(name);
         const std::string user = NewUser();
         m_dovecot->AddMessage(user, text);
-        Fetch(DovecotAccount(user, imap));
+        Fetch(DovecotAccount(user, imap, tls));
         ASSERT_EQ(QueuedFiles().size(), 1u) << LogText();
         EXPECT_TRUE(QueuedFiles().front() == stored) << "sizes " << QueuedFiles().front().size() << " " << stored.size();
+        EXPECT_EQ(m_dovecot->MessageCount(user), 0u) << LogText();
         NextCycle();
     }
 }
